In the cube placement code, draw modes 1 and 4 each spell out the same sequence for spinning the cube about its own centre, and the comment explaining it sits apart from both. Someone adjusting one mode can easily miss the other. The sequence should be stated once, with its explanation beside it, while every draw mode keeps issuing the same GL calls in the same order.

PlaceCube builds the model-view transformation for each draw mode directly from glTranslatef, glScalef and SpinAboutZ. Mode 1 translates by kOrbitX, spins, translates by -kOrbitX and translates by kOrbitX again. Mode 4 calls SpinAboutZ and then issues exactly those four calls. So mode 4 is mode 1 with an extra turn in front, but a reader only finds that out by comparing the two cases call by call. The comment above PlaceCube has to name modes 1 and 4 to explain a pattern that is written out in both, and the forward translation by kOrbitX is also repeated in mode 3.

I want the code to state that relationship, so the spin about the cube's own centre becomes one helper, SpinAtOrbit. Mode 1 calls it alone, and mode 4 calls SpinAboutZ first and then SpinAtOrbit. The forward translation gets a small helper of its own, MoveToOrbit, which SpinAtOrbit and mode 3 share. The explanation of the pivot moves with the sequence, so it no longer has to list mode numbers. Letting one case fall through into the other would also share the calls, but it would force the cases out of numerical order and hide the dependency in control flow.

The tempting simplification is to drop the -0.6 and +0.6 translations that follow each other. I am leaving both in, because the existing comment says they are issued as written and cancel only up to single-precision rounding. Removing them could change the last bits of the matrix, and this work is about structure, not about what is drawn. The backward translation stays a direct glTranslatef call, since it occurs only once after the change.

Take spinAngle at 30 degrees. In mode 1 the present calls leave the cube's centre at (0.6, 0) with the cube turned by 30 degrees. In mode 4 the leading spin carries that centre to about (0.52, 0.30), and the cube is turned by 60 degrees in total. With the helpers, mode 1 still issues translate, spin, translate back, translate, and mode 4 still issues a spin followed by those same four calls, so both results stay as they are. Mode 3 still spins and then translates, which puts the centre at the same point as mode 4 but with a turn of only 30 degrees.

The render test already calls MyDisplay, so it is the natural place to pin this down; whether it covers all of these modes still has to be checked. A useful case draws modes 1, 3 and 4 at an angle such as 30 degrees. A multiple of 90 degrees would be a poor choice, because the square face looks the same after such a turn, and modes 3 and 4 could then not be told apart. The helpers take no arguments and return nothing, and PlaceCube keeps its signature, so nothing that calls it has to change.

@@ -37,30 +37,35 @@
 
 void SpinAboutZ() { glRotatef(spinAngle, 0.0f, 0.0f, 1.0f); }
 
-// Applies the transformation of the current draw mode. Modes 1 and 4 spin the cube about its own
-// centre: move the pivot to the origin, turn, move it back. The -0.6 and +0.6 that then follow
-// each other are both issued as written; they cancel up to single-precision rounding.
+void MoveToOrbit() { glTranslatef(kOrbitX, 0.0f, 0.0f); }
+
+// Places the cube at its offset and spins it there about its own centre: move the pivot to the
+// origin, turn, move it back. The last call is the cube's own offset. The -0.6 and +0.6 that
+// follow each other are both issued as written; they cancel up to single-precision rounding.
+void SpinAtOrbit() {
+  MoveToOrbit();
+  SpinAboutZ();
+  glTranslatef(-kOrbitX, 0.0f, 0.0f);
+  MoveToOrbit();
+}
+
+// Applies the transformation of the current draw mode. Mode 4 is mode 1 with the whole placement
+// turned about the view's centre as well.
 void PlaceCube() {
   switch (drawMode) {
     case 1:
-      glTranslatef(kOrbitX, 0.0f, 0.0f);
-      SpinAboutZ();
-      glTranslatef(-kOrbitX, 0.0f, 0.0f);
-      glTranslatef(kOrbitX, 0.0f, 0.0f);
+      SpinAtOrbit();
       break;
     case 2:
       SpinAboutZ();
       break;
     case 3:
       SpinAboutZ();
-      glTranslatef(kOrbitX, 0.0f, 0.0f);
+      MoveToOrbit();
       break;
     case 4:
       SpinAboutZ();
-      glTranslatef(kOrbitX, 0.0f, 0.0f);
-      SpinAboutZ();
-      glTranslatef(-kOrbitX, 0.0f, 0.0f);
-      glTranslatef(kOrbitX, 0.0f, 0.0f);
+      SpinAtOrbit();
       break;
     case 5:
       glScalef(scaleFactor, scaleFactor, scaleFactor);
